The disk layer tests leave several write rules for clusters unchecked. We need coverage for these cases:
- a write past the last data cluster;
- a file already sitting at an undo copy's name;
- a write to a cluster the dump already holds;
- a disk, not just a dump, whose superblocks show no sign of a recorder.

The unauthorised system write test should also prove that the disk is unchanged. The unreadable cluster test should prove that other clusters can still be written. These rules protect users' recordings, so breaking one should fail a test. Program behaviour must stay as it is.

I start from what a cluster write promises. It saves the cluster's earlier content as an undo copy, it refuses clusters it must not touch, and it changes only the cluster it was asked to change. The tests around these places check parts of that promise. Some of the rules could still be broken without any test noticing, and a broken rule here costs a user data that cannot be recovered.

The unauthorised write to the system cluster shows the weakness most clearly. The test expects `ui::ProgramEnded` and then checks that no file exists at `OriginalClusterFile(0)`. It never looks at the disk afterwards. A layer that wrote first and stopped second, without making a copy, would pass. Reading the image back is not enough either, because the buffer was filled from that same cluster and writing it would leave identical bytes.

So I invert `ClusterBuffer[200]` just before the forbidden call and then compare disk cluster 0 with `image.SystemClusterView()`. If the write gets through, byte 200 differs and the comparison fails. I also check that there is no fixed copy and that `OriginalCopyOf(0)` is empty. That way the layer's own record has to agree with the folder.

The test for an unreadable cluster has a different gap. It ends once the second write is refused and the file length still equals `cut`. That outcome also fits a layer that has given up on writing altogether. The layer does have such a state, `WritesStopped`, but it belongs to an undo copy that could not be saved on the PC. A failed read of one cluster should not trigger it.

I therefore assert that `WritesStopped()` is false, then read cluster 3, change a byte and write it. Cluster 3 lies well before the truncated end, so both calls should succeed. The undo copy must equal the `\DataFiles` folder as the image was built, and the disk must hold the changed buffer. The length check against `cut` stays where it is, before this second half.

Writes past the end need a test of their own. The data indexes should end at `LastCluster`, and disk cluster c holds FAT index c - 1, so the first cluster to refuse is `LastCluster + 2`. I call `MarkClusterBufferLoaded` before the write. Without it, a refusal could come merely from a buffer that stands for a failed read, and the bounds rule would go untested. With it, the refusal has to come from the cluster number or from the cluster being unreadable.

In the same test I pin `LastDataIndex()` and `IndexOnDisk` on both sides of the boundary. For a `LastCluster` of 1000, index 1000 is accepted, index 1001 is not, and the write goes to cluster 1002. I use the default image because it is long enough to hold the cluster of its last index. An image with an explicit size could end partway through a cluster, and then the last data index might be lower than `LastCluster`.

The case of a name already taken matters because undo names contain only the minute and the FAT index. Two runs within the same minute can therefore want the same name. If the layer took the existing file as its copy, the real earlier content would be lost. If it overwrote that file, the first run's copy would be lost instead.

I put a short text file at the name for cluster 3 and write the cluster twice. The planted file must keep its text, and the file named by `OriginalCopyOf(c)` must hold the original `\DataFiles` content. After the second write that name must be unchanged, so the first saved content still counts. I do not assert the exact alternative name. What matters to a user is that the layer can say where the copy is and that the copy is right.

For dumps, overwriting an existing record is a separate path from adding a missing one. If the layer appended a second record for the same cluster, a read in the same session could still look correct. I compare `ScdIndex` for cluster 3 and the length of the `.scd` file before and after the write. Then I reset the state and open the dump again, so that the changed content has to come from the file and not from memory.

Both undo copies are checked in that dump test too. The original must match the folder cluster as built, and the fixed copy must match the changed buffer. I check them before the reset, because the session prefix is part of their names and has to be set again afterwards.

The last case is a disk whose superblocks are not a recorder's. I overwrite only the first 32 bytes of each superblock, up to `kSbVersionMajor`, which covers the magic number and the identification. The cluster size words stay intact, so `SectorsPerCluster` should still be 2068 and a refusal cannot be blamed on a doubtful size. Filling both superblocks completely would mix those two reasons.

That test runs once with No and once with Yes, on a freshly reset state each time. Each round queues a single answer and writes twice, so a second question would throw as an unexpected prompt. After No, cluster 3 must still equal the built folder. After Yes, it must hold the changed buffer. I leave the wording of the question open, because I have not confirmed how the disk variant is phrased, and I require only that the answer is used.

I considered adding these assertions to the general read and write tests instead. Separate tests are better for the new situations, since a failure then names the broken rule directly, and the two existing tests grow only where their own claim was incomplete. I also leave out a test for an undo copy that cannot be saved. Forcing that failure reliably depends on folder permissions, which a privileged user bypasses. Everything here uses the existing fixture and the declared functions of the layer, so no program code has to change.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(ReadTopfCluster(-1));
 }
 
+// The data indexes end at LastCluster. A write beyond them is refused even when the buffer was
+// filled from elsewhere, and it leaves no undo copy.
+TEST_F(DiskLayerTest, WriteOutsideTheDiskIsRefused) {
+  ib::DiskImage image;   // long enough to hold the cluster of the last FAT index
+  const std::string path = OpenImage(image);
+  EXPECT_EQ(LastDataIndex(), LastCluster);
+  EXPECT_TRUE(IndexOnDisk(LastCluster));
+  EXPECT_FALSE(IndexOnDisk(LastCluster + 1));
+
+  const int32_t beyond = LastCluster + 2;   // FAT index LastCluster + 1
+  const int64_t length = platform::FileLength(path);
+  MarkClusterBufferLoaded();
+  EXPECT_FALSE(WriteTopfCluster(beyond, false));
+  EXPECT_EQ(platform::FileLength(path), length);
+  EXPECT_TRUE(OriginalCopyOf(beyond).empty());
+  EXPECT_FALSE(Exists(Path(FixedClusterFile(beyond))));
+}
+
 // The same cluster is written twice. The Original copy keeps the content from before the first
 // write, while the Fixed copy and the disk hold the second write. Both file names use FAT index c
 // − 1 = 2.
@@ -90,6 +108,27 @@
   EXPECT_EQ(Bytes(ib::ReadWholeFile(Path(FixedClusterFile(c)))), second);
   ib::ImageFile file(path);
   EXPECT_EQ(file.ReadClusterView(c), second);
+}
+
+// A file that already lies at the undo name is neither overwritten nor taken as the copy. The
+// content from before the first write goes to another file, which OriginalCopyOf names.
+TEST_F(DiskLayerTest, UndoNameAlreadyTakenIsLeftAlone) {
+  ib::DiskImage image;
+  OpenImage(image);
+  const int32_t c = 3;   // DataFiles, FAT index 2
+  const std::string taken = Path(OriginalClusterFile(c));
+  ib::WriteWholeFile(taken, "from an earlier run");
+  EXPECT_TRUE(OriginalCopyOf(c).empty()) << "not written in this run yet";
+
+  ASSERT_TRUE(ReadTopfCluster(c));
+  ClusterBuffer[200] = 0x11;
+  ASSERT_TRUE(WriteTopfCluster(c, false));
+  const std::string copy = OriginalCopyOf(c);
+  ClusterBuffer[300] = 0x22;
+  ASSERT_TRUE(WriteTopfCluster(c, false));
+  EXPECT_EQ(OriginalCopyOf(c), copy);
+  EXPECT_EQ(ib::ReadWholeFile(taken), "from an earlier run");
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(copy)), image.FolderClusterView("\\DataFiles"));
 }
 
 // Both superblock reads must hold the CRC recomputed over the FAT up to LastCluster, even though
@@ -120,8 +159,13 @@
   ui_.ExpectMsgBox("Something has freaked out and tried an unauthorized write to the system area! "
                    "Emergency stop!",
                    ui::Answer::OK, ui::ScriptedUi::Match::Exact);
+  // The buffer differs from the disk, so a write that got through would show.
+  ClusterBuffer[200] ^= 0xFF;
   EXPECT_THROW(WriteTopfCluster(0, false), ui::ProgramEnded);
   EXPECT_FALSE(Exists(Path(OriginalClusterFile(0))));
+  EXPECT_FALSE(Exists(Path(FixedClusterFile(0))));
+  EXPECT_TRUE(OriginalCopyOf(0).empty());
+  EXPECT_EQ(ib::ImageFile(Path("disk.img")).ReadClusterView(0), image.SystemClusterView());
 }
 
 // Once the read of a cluster has failed, writes to it are refused, and the unchanged file length
@@ -146,6 +190,17 @@
   // This write still fails, because no undo copy can be taken from an unreadable cluster.
   EXPECT_FALSE(WriteTopfCluster(c, false));
   EXPECT_EQ(platform::FileLength(path), cut);
+
+  // Only that cluster is refused: a readable one is still saved and written.
+  EXPECT_FALSE(WritesStopped());
+  const int32_t readable = 3;   // DataFiles
+  ASSERT_TRUE(ReadTopfCluster(readable));
+  ClusterBuffer[200] = 0x11;
+  const std::vector<uint8_t> changed = ClusterBuffer;
+  ASSERT_TRUE(WriteTopfCluster(readable, false));
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(OriginalCopyOf(readable))),
+            image.FolderClusterView("\\DataFiles"));
+  EXPECT_EQ(ib::ImageFile(path).ReadClusterView(readable), changed);
 }
 
 // Dump mode: a cluster read from the dump matches the image.
@@ -188,6 +243,36 @@
   InitTopf(base);
   ASSERT_TRUE(ReadTopfCluster(missing));
   EXPECT_EQ(ClusterBuffer[17], 0x5A);
+}
+
+// A cluster the dump already holds is written over its own record: the .scd file keeps its length
+// and the index its position. Both undo copies are kept as on a disk.
+TEST_F(DiskLayerTest, DumpRecordIsOverwrittenInPlace) {
+  ib::DiskImage image;
+  const std::string base = OpenDump(image);
+  const int32_t c = 3;   // DataFiles, FAT index 2
+  const int64_t position = ScdIndex[size_t(c)];
+  ASSERT_NE(position, 0);
+  const int64_t length = platform::FileLength(base + ".scd");
+
+  ASSERT_TRUE(ReadTopfCluster(c));
+  ClusterBuffer[200] = 0x11;
+  const std::vector<uint8_t> changed = ClusterBuffer;
+  ASSERT_TRUE(WriteTopfCluster(c, false));
+  EXPECT_EQ(ScdIndex[size_t(c)], position);
+  EXPECT_EQ(platform::FileLength(base + ".scd"), length);
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(Path(OriginalClusterFile(c)))),
+            image.FolderClusterView("\\DataFiles"));
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(Path(FixedClusterFile(c)))), changed);
+
+  // Opened again, the same record holds the new content.
+  ResetDiskState();
+  SessionPrefix = MakeSessionPrefix();
+  FileMode = true;
+  InitTopf(base);
+  EXPECT_EQ(ScdIndex[size_t(c)], position);
+  ASSERT_TRUE(ReadTopfCluster(c));
+  EXPECT_EQ(ClusterBuffer, changed);
 }
 
 TEST_F(DiskLayerTest, DamagedDumpRecordsAreNotIndexed) {
@@ -244,6 +329,39 @@
   }
 }
 
+// The same question protects a disk. Only the magic number and the identification are overwritten
+// in both superblocks, so the cluster size is not in doubt.
+TEST_F(DiskLayerTest, DiskWithoutRecorderSuperblocksIsWrittenOnlyAfterYes) {
+  ib::DiskImage image;
+  const std::string path = Path("disk.img");
+  image.Write(path);
+  {
+    ib::ImageFile file(path, 2068);
+    const std::vector<uint8_t> foreign(ib::kSbVersionMajor, uint8_t(0x5A));
+    file.WriteView(0, foreign);
+    file.WriteView(ib::kBackupSuperblock, foreign);
+  }
+  const int32_t c = 3;   // DataFiles
+  for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+    const bool yes = answer == ui::Answer::Yes;
+    ResetDiskState();
+    SessionPrefix = MakeSessionPrefix();
+    FileMode = false;
+    InitTopf(path);
+    EXPECT_FALSE(ForeignContent.empty());
+    EXPECT_EQ(SectorsPerCluster, 2068);
+    ui_.ExpectMsgBox("", answer);   // whatever its wording
+    ASSERT_TRUE(ReadTopfCluster(c));
+    ClusterBuffer[200] = 0x11;
+    const std::vector<uint8_t> changed = ClusterBuffer;
+    EXPECT_EQ(bool(WriteTopfCluster(c, false)), yes);
+    EXPECT_EQ(bool(WriteTopfCluster(c, false)), yes) << "asked once";
+    EXPECT_TRUE(ui_.AllAnswered());
+    EXPECT_EQ(ib::ImageFile(path, 2068).ReadClusterView(c),
+              yes ? changed : image.FolderClusterView("\\DataFiles"));
+  }
+}
+
 // In disk mode, a path that cannot be opened ends the program.
 TEST_F(DiskLayerTest, MissingDriveEndsTheProgram) {
   ui_.ExpectMsgBox("Unable to open the disk!", ui::Answer::OK, ui::ScriptedUi::Match::Exact);
